The concurrency test for the long export ends by checking the reply text and that a regular file exists at the requested path. An empty file, or one cut off halfway, passes that last check even though no spreadsheet program could open it. The export runs while another command writes the database, so the test should also fail when the workbook left behind is not a finished .xlsx container, and say what is wrong with it. It should also show that this check refuses a copy of the export cut to half its size.

The test finishes with two facts about the export: the reply body reports 150000 rows in the sheet `Conceptos`, and `fs::is_regular_file(ruta)` is true. The first is what the command says about itself, and the second only says that a directory entry of the right kind exists. Neither looks at a single byte of the output. Since the file's opening comment is about an export that runs beside a reader and a writer, whether the result is usable is the natural question left unasked.

A concrete case shows the gap. Suppose the export creates the file, replies with the expected body and leaves zero bytes on disk. Today `is_regular_file` returns true and the test passes. The same happens with a file that holds half of the sheet data. A check on the file size would catch the first case but not the second, and any minimum size I chose would be a guess about compression.

The format itself gives a better criterion. An .xlsx is a ZIP archive, and a ZIP archive is written with its central directory and end record last. If the end record is there, and the directory before it lists `[Content_Types].xml`, a part that every such package must contain, then the writer reached its last step. This needs only the standard library, so the test gains no dependency on a ZIP reader or on any header of the program. Going through the program's own code to validate its own output would also prove less.

I put this in a helper, `libro_completo`, that returns `::testing::AssertionResult`, so a failure says which part is missing instead of just reporting false. It first reads four bytes and compares them with the local entry signature `PK\x03\x04`. For the empty file the read gets nothing, the buffer keeps its four NUL bytes, and the helper reports that the file does not start with a ZIP entry. For the half file the start is right, but the search for `PK\x05\x06` finds nothing and the helper reports the missing end record.

The end record has a fixed part of 22 bytes and may be followed by a comment of up to 65535 bytes, so the helper reads only the last 65557 bytes, or the whole file when it is shorter. Searching that range finds the record whether or not the writer adds a comment, and it avoids loading a large workbook into memory. A record with fewer than 22 bytes left from the start of its signature counts as missing. The directory of a workbook with one sheet has few entries, so it should fit in the same range with plenty of room.

Finding the name alone is not enough, because each entry's name also appears in its local header, which could fall within the range read. A central directory entry has its signature `PK\x01\x02` exactly 46 bytes before the name, so I check for it there. A name found at a position below 46 is refused before the subtraction, which would otherwise wrap around. This does not decompress the sheet or count its rows; the row count remains the business of the reply check, which stays as it is.

A check of this sort can be wrong in the lenient direction without anyone noticing. The test therefore copies the finished export, cuts the copy to half its size with `fs::resize_file` and expects the helper to refuse it. I do this in the same test instead of a separate one, because another fixture instance would probably generate the large data set a second time. The copy goes into `dir_`, beside the export, which is the test's temporary directory.

The existing `is_regular_file` check becomes an `ASSERT_TRUE`, since opening and copying a file that is not there would only add noise after the real failure. The helper result is asserted too, because cutting a copy of an already broken workbook proves nothing. The opening comment also has to mention the finished workbook, as it states what the file covers. What the test should pin down is then complete: the real export is accepted, and its truncated copy is not.

@@ -1,11 +1,17 @@
 // A long export runs beside the other commands: while it writes, a screen's command reads and
-// another writes the database, and both are answered before the export is.
+// another writes the database, and both are answered before the export is. The workbook it leaves
+// is a finished one all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "llamada.h"
 #include "setup.h"
@@ -30,6 +36,34 @@
     auto r = std::make_shared<Resolutor>(comando, [c](Respuesta resp) { c->promesa.set_value(std::move(resp)); });
     EXPECT_TRUE(invoke_handler(Llamada{Peticion{comando, std::move(args), &app}, r}));
     return futuro;
+}
+
+// Whether the file is a finished workbook, with the reason when it is not. An .xlsx is a ZIP
+// archive, whose directory and end record are written last: a file cut short lacks them.
+::testing::AssertionResult libro_completo(const std::string& ruta) {
+    using namespace std::string_view_literals;
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << ruta << " cannot be opened";
+    std::string inicio(4, '\0');
+    f.read(inicio.data(), 4);
+    if (inicio != "PK\x03\x04"sv) return ::testing::AssertionFailure() << ruta << " does not start with a ZIP entry";
+
+    // The end record takes 22 bytes and a comment of up to 65,535 may follow it. The directory of
+    // a workbook of one sheet is small and fits in the same stretch.
+    constexpr std::streamoff COLA = 22 + 65535;
+    f.seekg(0, std::ios::end);
+    const std::streamoff tam = f.tellg();
+    f.seekg(std::max<std::streamoff>(0, tam - COLA));
+    const std::string cola(std::istreambuf_iterator<char>{f}, {});
+    const auto fin = cola.rfind("PK\x05\x06"sv);
+    if (fin == std::string::npos || cola.size() - fin < 22)
+        return ::testing::AssertionFailure() << ruta << " has no ZIP end record";
+    // Every workbook holds this part. In the directory its name comes 46 bytes after the entry's
+    // signature, which tells it from the same name in the part's own header.
+    const auto nombre = cola.rfind("[Content_Types].xml"sv, fin);
+    if (nombre == std::string::npos || nombre < 46 || cola.compare(nombre - 46, 4, "PK\x01\x02"sv) != 0)
+        return ::testing::AssertionFailure() << ruta << " does not list [Content_Types].xml in its directory";
+    return ::testing::AssertionSuccess();
 }
 
 class ExportacionAparte : public ::testing::Test {
@@ -93,7 +127,13 @@
     // Two line items for each of 75,000 CFDIs make 150,000 rows; the empty anio leaves none of
     // them out.
     EXPECT_EQ(e.cuerpo, R"({"hojas":[{"nombre":"Conceptos","filas":150000}]})");
-    EXPECT_TRUE(fs::is_regular_file(ruta));
+    ASSERT_TRUE(fs::is_regular_file(ruta));
+    ASSERT_TRUE(libro_completo(ruta));
+    // Half of the same file is refused, so the check above does notice an export cut short.
+    const std::string cortado = (dir_ / "cortado.xlsx").string();
+    fs::copy_file(ruta, cortado);
+    fs::resize_file(cortado, fs::file_size(cortado) / 2);
+    EXPECT_FALSE(libro_completo(cortado));
 }
 
 }  // namespace
